The silence tests for the editor's published state only use selections that begin at the very start of the source. The quiet half of the test source always comes first, so a `silent` flag that ignored where the selection begins would still pass every case. Please cover selections that begin later: a quiet tail after a loud tone, at the same levels around -60 dBFS, and a tail selection that still takes in some tone. Also check that the flag follows when the selection's start moves back and forth within one open editor. The existing cases must keep their meaning.

The silence cases build a one-second source whose first 22050 samples hold a steady low level and whose remaining samples stay a loud tone. The parameterised test then sends `start` with the constant 0.0 and `end` with a value from the tuple, waits for the render and compares `silent` with the expected flag. The only things that vary are the quiet level and the end of the selection.

That leaves half of the selection untested. Since `start` is always 0.0, the selected range and the range from the beginning of the source up to `end` are the same samples in all four cases. If the flag were worked out from everything before `end`, the results would still be true, true, false and false, exactly as the table expects. A user who selects a silent tail behind a loud word depends on the start being respected, and nothing in this suite pins that down.

Adding a start value to the existing tuple is not enough by itself. With the quiet half first, a selection from 0.6 to 1.0 contains only tone, and the wrong range from 0 to 1.0 contains tone as well, so both give false. A selection from 0.25 to 0.4 is silent, and so is the wrong range from 0 to 0.4. No start value separates the two behaviours as long as the quiet part leads, because the extra samples taken in by mistake would always be quiet ones unless the selection itself already held tone.

So the source has to be able to put the tone first. I let the helper take the quiet half as an argument and rename it to `halfQuietSource`, because `quietThenTone` would be wrong for the second order. A small enum, `QuietHalf`, reads better in the table than a bare `true` or `false` next to the expected flag, which is a bool too. A separate helper for tone followed by quiet would repeat the loop and the sample count, and the two could drift apart.

Inside the helper only the first index of the loop changes. `firstQuiet` is 0 or 22050, and the loop always writes 22050 samples per channel, so it ends at 22050 or at 44100, the length of the source. Both start indices are even, so the alternation by `i % 2` begins with the positive value in either order, and the magnitude stays at the requested level. The source keeps the 44100 Hz rate, which the helper's comment gives as the reason the word is the selected samples themselves. That matters for the case lying exactly on the limit.

Take the tone first, a quiet level of 0.0f and a selection from 0.6 to 1.0. The selection begins around sample 26460, well past the end of the tone at 22050, so the expected flag is true. An implementation that ignored the start would look at the whole second, meet the tone and report false, and the case would fail. The present cases have no way to express this input, as the start is fixed in the test body.

Now take the same source with a selection from 0.4 to 1.0. It begins around sample 17640 and takes in a tenth of a second of tone, so the flag has to be false. This is the mirror of the existing case where an end of 0.6 reaches the tone. I also mirror 0.001f and 0.0012f for the tail, so the limit itself still counts as silent and a level just above it does not, wherever the selection lies. The four existing rows keep their levels, ends and expected flags and simply name a start of 0.0.

The parameterised test uses a fresh harness for each row, so it cannot notice a flag left over from an earlier render. I add a second test that keeps one editor open on a source with a silent second half, sets the end to 1.0 and moves only the start: 0.0, then 0.6, then 0.0 again. The expected flags are false, true and false. The return to 0.0 matters as much as the first move, because a flag that was raised once and never dropped would pass the first two steps.

I move only the start in that test on purpose. Going from one range to a disjoint one would put the start past the end for a moment, and the result would then depend on how the processor treats crossed ends, which is a separate question. With the end at 1.0, neither 0.0 nor 0.6 ever crosses it. Each step settles before it reads the state and also expects `ready`, since `silent` is false while a render is pending and a false result could otherwise pass for the wrong reason.

The comments need to follow. The one above the fixture has to list the quiet half and both ends of the selection, and the one above the table has to explain the positions for both orders of the source. The ready assertion and the check of a new render in flight stay as they are and now also run for the tail cases. Everything here is test code, so the behaviour of the plug-in itself does not change.

@@ -214,34 +214,40 @@
 
 namespace
 {
-/** Half a second of a steady level (sign alternating every sample) and then
-    half a second of a loud tone, at the host's rate so that the word is the
-    selected samples themselves. */
-plinket::Source quietThenTone (float quietLevel)
+/** Which half of the source is quiet; the other one is the loud tone. */
+enum class QuietHalf { first, second };
+
+/** Half a second of a steady level (sign alternating every sample) and half a
+    second of a loud tone, in the order asked for, at the host's rate so that
+    the word is the selected samples themselves. */
+plinket::Source halfQuietSource (QuietHalf quietHalf, float quietLevel)
 {
     auto source = toneSource (1.0, 44100.0, 2);
 
-    // 22050 is half of the 44100 samples, so the quiet part covers selection positions 0 to 0.5 in
-    // both channels. The alternating sign keeps the magnitude at the given level throughout.
+    // 22050 is half of the 44100 samples, so the quiet part covers selection positions 0 to 0.5 or
+    // 0.5 to 1 in both channels. The alternating sign keeps the magnitude at the given level
+    // throughout.
+    const int firstQuiet = quietHalf == QuietHalf::first ? 0 : 22050;
+
     for (int c = 0; c < 2; ++c)
-        for (int i = 0; i < 22050; ++i)
+        for (int i = firstQuiet; i < firstQuiet + 22050; ++i)
             source.audio.setSample (c, i, (i % 2 == 0 ? quietLevel : -quietLevel));
 
     return source;
 }
 } // namespace
 
-// The parameters are the level of the quiet half, the end of the selection as a fraction of the
-// source, and the expected silent flag.
-class EditorStateSilence : public testing::TestWithParam<std::tuple<float, double, bool>> {};
+// The parameters are the half that is quiet, its level, the start and the end of the selection as
+// fractions of the source, and the expected silent flag.
+class EditorStateSilence : public testing::TestWithParam<std::tuple<QuietHalf, float, double, double, bool>> {};
 
 TEST_P (EditorStateSilence, ASelectionAtOrBelowMinus60DbfsIsPublishedAsSilent)
 {
-    const auto [quietLevel, end, silent] = GetParam();
-    EditorHarness h;
-    h.processor.replaceSource (quietThenTone (quietLevel), true);
-    h.send (R"({"type":"ready"})");
-    h.send (object ({ { "type", "set" }, { "id", "start" }, { "value", 0.0 } }));
+    const auto [quietHalf, quietLevel, start, end, silent] = GetParam();
+    EditorHarness h;
+    h.processor.replaceSource (halfQuietSource (quietHalf, quietLevel), true);
+    h.send (R"({"type":"ready"})");
+    h.send (object ({ { "type", "set" }, { "id", "start" }, { "value", start } }));
     h.send (object ({ { "type", "set" }, { "id", "end" }, { "value", end } }));
     h.settle();
 
@@ -258,10 +264,37 @@
 }
 
 // The limit is a magnitude of 0.001, which is 10 to the power of -60/20, and the limit itself
-// counts as silent; 0.0012 is about -58.4 dBFS. An end of 0.4 stays inside the quiet half, while
-// 0.6 takes in a tenth of a second of tone.
+// counts as silent; 0.0012 is about -58.4 dBFS. With the first half quiet, an end of 0.4 stays
+// inside it, while 0.6 takes in a tenth of a second of tone. With the second half quiet, a start of
+// 0.6 stays inside it and 0.4 takes in the tone; a flag that ignored the start would fail there.
 INSTANTIATE_TEST_SUITE_P (Levels, EditorStateSilence, testing::Values (
-    std::make_tuple (0.0f, 0.4, true),           // digital silence
-    std::make_tuple (0.001f, 0.4, true),         // exactly -60 dBFS
-    std::make_tuple (0.0012f, 0.4, false),       // just above it
-    std::make_tuple (0.0f, 0.6, false)));        // the selection reaches the tone
+    std::make_tuple (QuietHalf::first, 0.0f, 0.0, 0.4, true),         // digital silence
+    std::make_tuple (QuietHalf::first, 0.001f, 0.0, 0.4, true),       // exactly -60 dBFS
+    std::make_tuple (QuietHalf::first, 0.0012f, 0.0, 0.4, false),     // just above it
+    std::make_tuple (QuietHalf::first, 0.0f, 0.0, 0.6, false),        // the selection reaches the tone
+    std::make_tuple (QuietHalf::second, 0.0f, 0.6, 1.0, true),        // the same four for a quiet tail
+    std::make_tuple (QuietHalf::second, 0.001f, 0.6, 1.0, true),
+    std::make_tuple (QuietHalf::second, 0.0012f, 0.6, 1.0, false),
+    std::make_tuple (QuietHalf::second, 0.0f, 0.4, 1.0, false)));
+
+TEST (EditorState, SilentFollowsTheStartOfTheSelectionBackAndForth)
+{
+    EditorHarness h;
+    h.processor.replaceSource (halfQuietSource (QuietHalf::second, 0.0f), true);
+    h.send (R"({"type":"ready"})");
+    h.send (R"({"type":"set","id":"end","value":1})");
+
+    // Only the start moves, so it never passes the end.
+    auto expectSilent = [&h] (double start, bool silent)
+    {
+        h.send (object ({ { "type", "set" }, { "id", "start" }, { "value", start } }));
+        h.settle();
+        EXPECT_TRUE ((bool) h.lastState()["ready"]) << start;
+        EXPECT_EQ ((bool) h.lastState()["silent"], silent) << start;
+    };
+
+    expectSilent (0.0, false);
+    expectSilent (0.6, true);
+    // The flag has to drop again: it belongs to the latest render, not to an earlier one.
+    expectSilent (0.0, false);
+}
